A big buffer whose size runs slightly past a whole number of huge pages gets one more full huge page for those few bytes, and every page up to the rounded length is created at once. Where huge pages are unavailable, a 128 KiB buffer still has 2 MiB of small pages made for it. Please make the memory taken follow the bytes asked for. A remainder of less than 128 KiB past the last whole huge page should stay on small pages, and pages should be created ahead only for the bytes requested. The streaming callers ask for a block plus a little extra, so this matters to them.

For a size of at least smallestOnHugePages, allocate rounds the size up to a multiple of hugePage, reserves that much with aligned_alloc, and gives two pieces of advice for the whole rounded length. MADV_HUGEPAGE asks for huge pages, and MADV_POPULATE_WRITE makes all the pages immediately. The rounding is needed for the reservation, but both madvise calls reuse the rounded length, so memory that nobody asked for is also created and cleared.

The worst case is a size just above a multiple of 2 MiB. The conversion code asks for streamBlock + mostCarried and streamBlock + longestMark, and if streamBlock is a multiple of 2 MiB, which I still have to check, those buffers hit exactly this case. The file already has a rule for this waste: a buffer below 128 KiB is kept in ordinary memory because a huge page would mostly stay unused. The same argument applies to the remainder of a big buffer, so I reuse that threshold instead of inventing a second one.

Take a size of 2 MiB + 16 bytes, which is 2,097,168. Today rounded is 4,194,304, and both calls cover all of it, so 2 MiB are populated for the last 16 bytes. With the new split, lengthOnHugePages returns 2,097,152, the rest of the reservation is advised to stay on small pages, and the populate call gets 2,097,168. The kernel rounds that length up to a whole page, so the 16 bytes cost one small page, which is 4 KiB on x86-64.

The second example is exactly 128 KiB, or 131,072 bytes. The remainder is not below the threshold, so lengthOnHugePages still returns one full huge page, and where huge pages are available the result is the same as now. Where they are not, the present populate call makes 2 MiB of small pages, which is 512 pages of 4 KiB. Passing size instead makes 32. The populate length therefore matters separately from the split.

I considered leaving the remainder without any advice, but that is not reliable. On a system that gives huge pages to all memory by default, the first touch of the remainder could bring in a whole huge page anyway. The allocator may also hand back memory that an earlier buffer advised with MADV_HUGEPAGE, and that advice would probably still be in force. An explicit MADV_NOHUGEPAGE settles both cases. It can outlive the buffer in the same way, but each big buffer advises its whole rounded range again, so an old setting does not affect the next one.

Another option is to reserve less than the rounded length. I keep the aligned_alloc call as it is, because a size that is a multiple of the alignment is the portable way to call it, and fresh pages that are never touched cost address space but no memory. The price of the split is that a copy into the remainder runs on small pages. The remainder is under 128 KiB, so that is at most 32 pages of 4 KiB, and they are still populated ahead.

The boundaries need care. A size that is an exact multiple of 2 MiB has a remainder of 0, so lengthOnHugePages returns the size itself, the range for small pages is empty, and I skip that call. A size between 128 KiB and 2 MiB is its own remainder and is at or above the threshold, so the length on huge pages is never 0 for a buffer that reaches this branch. All the calls remain advice whose result is ignored, so a kernel that refuses any of them still leaves a working buffer.

The arithmetic is constexpr, so static_assert can pin it beside the function: 128 KiB gives one huge page, one byte under 2 MiB + 128 KiB also gives one, and exactly 2 MiB + 128 KiB gives two. A runtime test should allocate 2 MiB + 16 bytes, check size(), and write and read back the first and last byte. I would not assert how many pages are resident, because that depends on the kernel and its huge page settings. The comments on the two constants also have to change, since they describe which pages are made and what the threshold covers.

@@ -10,18 +10,50 @@
 
 namespace {
 
-// Big buffers in memory are laid on huge pages where the system allows it, and all their pages
-// are made at once: copying into memory on small pages, or faulting them in one by one, costs
-// several times more than the copy itself (on virtual machines above all).
+// Big buffers in memory are laid on huge pages where the system allows it, and the pages that
+// their bytes need are made at once: copying into memory on small pages, or faulting them in
+// one by one, costs several times more than the copy itself (on virtual machines above all).
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 
 // Buffers smaller than this are held in ordinary memory; a huge page would mostly stay unused.
+// The same goes for what a big buffer holds past its last whole huge page: less than this is
+// left on small pages.
 constexpr std::size_t smallestOnHugePages = std::size_t{128} << 10;
 
 // `size` rounded up to a whole number of `unit`s.
 constexpr std::size_t roundedUp(std::size_t size, std::size_t unit)
 {
     return (size + unit - 1) / unit * unit;
+}
+
+// How much of a big buffer of `size` bytes, from its start, is laid on huge pages: a whole
+// number of them, without the last one where too little of it would be used.
+constexpr std::size_t lengthOnHugePages(std::size_t size)
+{
+    const std::size_t remainder = size % hugePage;
+    return remainder < smallestOnHugePages ? size - remainder : roundedUp(size, hugePage);
+}
+
+static_assert(lengthOnHugePages(smallestOnHugePages) == hugePage);
+static_assert(lengthOnHugePages(hugePage + smallestOnHugePages - 1) == hugePage);
+static_assert(lengthOnHugePages(hugePage + smallestOnHugePages) == 2 * hugePage);
+
+// Lays a big buffer of `size` bytes, the start of the `reserved` bytes at `memory`, on its
+// pages, and makes those that hold its bytes.
+//
+// Only advice: without huge pages, or on a kernel that cannot populate ahead, the buffer works
+// the same, only slower.
+void layOnPages(std::byte* memory, std::size_t size, std::size_t reserved)
+{
+    const std::size_t onHugePages = lengthOnHugePages(size);
+    static_cast<void>(::madvise(memory, onHugePages, MADV_HUGEPAGE));
+    if (onHugePages < reserved) {
+        // Said outright: the system may use huge pages unasked, or the memory may have been
+        // advised for them in an earlier buffer.
+        static_cast<void>(
+            ::madvise(memory + onHugePages, reserved - onHugePages, MADV_NOHUGEPAGE));
+    }
+    static_cast<void>(::madvise(memory, size, MADV_POPULATE_WRITE));
 }
 
 }  // namespace
@@ -42,10 +74,7 @@
         const std::size_t rounded = roundedUp(size, hugePage);
         buffer.bytes.reset(static_cast<std::byte*>(std::aligned_alloc(hugePage, rounded)));
         if (buffer.bytes != nullptr) {
-            // Only advice: without huge pages, or on a kernel that cannot populate ahead, the
-            // buffer works the same, only slower.
-            static_cast<void>(::madvise(buffer.bytes.get(), rounded, MADV_HUGEPAGE));
-            static_cast<void>(::madvise(buffer.bytes.get(), rounded, MADV_POPULATE_WRITE));
+            layOnPages(buffer.bytes.get(), size, rounded);
         }
     } else {
         // Never empty, so that a buffer for an empty file is told apart from a failure.
